When a test of the `holidays` command fails, the report says too little to find the cause. An unexpected exit code appears without the program's error text, output that is not valid JSON ends in a parser exception that does not show it, and a wrong position or tick does not show the entry concerned. The comparison of `--preset sn` with `--preset SN` also passes when both runs fail with empty output. Failures should show what the program printed or the entries involved, and that comparison should require both runs to succeed. Existing checks must stay.

The tests that read the listing begin in the same way: they call `RunCli`, assert that the exit code is 0 and pass `run.out` to `nlohmann::json::parse`. `RunCli` appends `2>/dev/null` unless the caller gives another redirect, so the error text is thrown away before the assertion runs. If the program refuses the arguments, the report contains two numbers, for example 2 against 0, and the sentence that explains the refusal is lost. Whoever reads it has to repeat the command by hand, which is awkward when the failure happens on a build machine.

The parse step has a similar gap. If the program exits with 0 but prints nothing, `parse` throws, and GoogleTest reports an exception escaping from the test body. The exception text describes a syntax error at some position, but it does not carry the whole output. The parsed value is also a `const` object, and `operator[]` on a `const` `nlohmann::json` has no defined result for a missing key. In a build with assertions enabled, a missing `entries` key can therefore stop the whole test program instead of failing one test.

The start of both tests belongs in one helper, `ReadHolidays`, which runs the command, asserts the exit code and parses without exceptions. With `allow_exceptions` set to false, `parse` returns a discarded value for invalid input, and `ASSERT_FALSE(json.is_discarded())` turns that into an ordinary failure with a message. Because the helper uses fatal assertions, it has to return `void` and fill a reference. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The callers' `json` is then not `const`, so a missing `year` or `entries` reads as null and fails the check that uses it.

The message itself comes from `DescribeRun`, which gives the arguments, the exit code, the standard output and the error text. The simplest way to get the error text would be to pass `2>&1` for the main run, but then any warning on stderr would be mixed into the JSON and could break a test that passes today. A temporary file for stderr would keep the streams apart, but it brings a path and cleanup with it. I prefer to run the command a second time with `2>&1 >/dev/null`, the redirect that the refusal tests already use. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run starts no extra process. The message labels this text as coming from a second run, because a failure that is not repeatable could differ there.

Take `holidays 2024` exiting with 2 and an error text on stderr. Under the present lines the report has the values 2 and 0 and nothing from the program. Under the new lines it has the same two values, followed by the arguments, the exit code, an empty stdout and the error text. If the program exits with 0 and prints an empty string, the present lines give a parse exception, while the new ones say that the output is not valid JSON and show the same description.

The checks on individual entries need context too. The position check in the loop has no message, and the tick check names just the index. Adding `entries[p].dump()` to both shows the entry as the program wrote it, and the size check can dump the whole list, so that a surplus or absent entry can be spotted. For the preset, the report compares two vectors of positions, and a stray 17 means little without its entry. I collect the ticked entries as text next to the positions and show them if the vectors differ.

The refusal tests are easier, because `run.out` already holds the error text there. Their text checks stream it, but the exit code checks before them do not, so a wrong code depends on a second check failing as well before the text is seen. Streaming `run.out` into the exit code check closes that gap.

The last comparison is a weakness in the check itself. It looks at the `out` of two runs and ignores their exit codes. If both `sn` and `SN` were refused with exit code 2 and nothing on standard output, it would compare an empty string with an empty string and pass. Under the new lines both exit codes must be 0, and in that case both checks fail with the error text. The output comparison stays beside them.

No new test case is needed for the messages, since they appear only on failure. The expected counts, positions and ticks keep their values. The one new demand on the program is that both spellings of the preset code exit with 0. The upper-case form must already do so in the preset test, and the lower-case form has to print the same listing, so it very probably does too.

@@ -11,18 +11,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The text that a failed check shows about a run. RunCli drops stderr by default, so the error
+// text comes from running the command a second time. Streamed into a check, this runs only when
+// the check fails.
+std::string DescribeRun(const std::string& args, const CliRun& run)
+{
+    const CliRun errors = RunCli(args, "2>&1 >/dev/null");
+    return "arguments: " + args + "\nexit code: " + std::to_string(run.exitCode) + "\nstdout: " + run.out +
+           "\nstderr of a second run: " + errors.out;
+}
+
+// Runs the command and stores the JSON that it prints. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the command fails or prints something else.
+void ReadHolidays(const std::string& args, nlohmann::json& json)
+{
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
+    json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "stdout is not valid JSON\n" << DescribeRun(args, run);
+}
+
+} // namespace
+
 TEST(HolidaysCommandTest, ListsEveryEntryWithItsDates)
 {
-    const CliRun run = RunCli("holidays 2024");
-    ASSERT_EQ(run.exitCode, 0);
-    const nlohmann::json json = nlohmann::json::parse(run.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadHolidays("holidays 2024", json));
     EXPECT_EQ(json["year"], 2024);
     const auto& entries = json["entries"];
-    ASSERT_EQ(entries.size(), 30u);
+    ASSERT_EQ(entries.size(), 30u) << entries.dump(2);
     for (std::size_t p = 0; p < entries.size(); ++p) {
-        EXPECT_EQ(entries[p]["position"], p);
+        EXPECT_EQ(entries[p]["position"], p) << entries[p].dump();
         // By default the first 27 positions are ticked and the last three are not.
-        EXPECT_EQ(entries[p]["ticked"], p < 27) << "position " << p;
+        EXPECT_EQ(entries[p]["ticked"], p < 27) << "position " << p << ": " << entries[p].dump();
     }
 
     EXPECT_EQ(entries[0]["name"], "Neujahr");
@@ -50,23 +73,26 @@
         // Redirections apply left to right: stderr goes to the captured pipe, then stdout to
         // /dev/null, so only the error text is checked.
         const CliRun run = RunCli(args, "2>&1 >/dev/null");
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_NE(run.out.find("holidays:"), std::string::npos) << run.out;
     }
 }
 
 TEST(HolidaysCommandTest, PresetTicksWinOverTheDefaults)
 {
-    const CliRun run = RunCli("holidays 2024 --preset SN");
-    ASSERT_EQ(run.exitCode, 0);
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-    // The positions whose ticked is true, collected in output order.
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadHolidays("holidays 2024 --preset SN", json));
+    // The positions whose ticked is true, collected in output order, and the same entries as text
+    // for the failure message.
     std::vector<int> ticked;
+    std::string tickedEntries;
     for (const auto& entry : json["entries"])
-        if (entry["ticked"] == true)
+        if (entry["ticked"] == true) {
             ticked.push_back(entry["position"]);
+            tickedEntries += entry.dump() + "\n";
+        }
     // The nine days of all Germany, Reformationstag and Buß- u. Bettag.
-    EXPECT_EQ(ticked, (std::vector<int>{0, 4, 7, 8, 10, 12, 15, 16, 19, 24}));
+    EXPECT_EQ(ticked, (std::vector<int>{0, 4, 7, 8, 10, 12, 15, 16, 19, 24})) << "ticked entries:\n" << tickedEntries;
 }
 
 TEST(HolidaysCommandTest, RejectsAnUnknownPresetListingTheCodes)
@@ -76,11 +102,15 @@
     for (const char* args : {"holidays 2024 --preset XX", "holidays 2024 --preset b", "holidays 2024 --preset"}) {
         SCOPED_TRACE(args);
         const CliRun run = RunCli(args, "2>&1 >/dev/null");
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_NE(run.out.find("unbekanntes Land"), std::string::npos) << run.out;
         // The message lists every known code in this order.
         EXPECT_NE(run.out.find("BW BY BE BB HB HH HE MV NI NW RP SL SN ST SH TH AT"), std::string::npos) << run.out;
     }
-    // The code in any case.
-    EXPECT_EQ(RunCli("holidays 2024 --preset sn").out, RunCli("holidays 2024 --preset SN").out);
+    // The code in any case. Two refused runs could both print nothing, so both must succeed.
+    const CliRun lower = RunCli("holidays 2024 --preset sn");
+    const CliRun upper = RunCli("holidays 2024 --preset SN");
+    EXPECT_EQ(lower.exitCode, 0) << DescribeRun("holidays 2024 --preset sn", lower);
+    EXPECT_EQ(upper.exitCode, 0) << DescribeRun("holidays 2024 --preset SN", upper);
+    EXPECT_EQ(lower.out, upper.out);
 }
